When a guarded call dies from a fatal signal, the crash screen shows one general phrase for that signal. An integer division by zero therefore reads "Floating point exception", and a null write reads like a write to read-only memory. Please show the cause that the system gives for a memory, arithmetic or instruction fault, with the address it concerns, on a line below the phrase. If no recognised cause comes with the signal, as with abort, the phrase should stand alone. Details of several lines must not run into the notice below them. The screen for one-line details must look the same as now.

The crash screen is what a user has in hand when reporting a fault, so its details line should say as much as the program knows. For a fatal signal, that line holds whatever SignalDetail returns for the signal number. The number is all that Guarded has, because it is the value that sigsetjmp returns after the jump. Anything else the system said about the fault is gone by then.

The information does reach the program. SigHandler receives a siginfo_t, whose si_code tells why the signal was generated and whose si_addr tells the address involved. On the guarded path the handler ignores both: it clears guardActive and calls siglongjmp with the signal number. Only the other path uses info, when it hands it to PassOn.

The loss matters most for SIGFPE. On common platforms an integer division by zero arrives as SIGFPE with si_code FPE_INTDIV, and the screen calls it "Floating point exception". Whoever reads that report starts looking at float code, which is the wrong place. SIGSEGV has a milder form of the same problem: "Memory read/write error" covers both a null pointer and a write to a protected page, and these usually have different causes in the code.

The jump can carry only an int, so the extra facts need another way out of the handler. I keep them in two variables next to guardJump and guardActive, and the handler fills them just before it jumps. They have static storage, so the rule that makes changed automatic variables indeterminate after siglongjmp does not affect them. They are volatile, like guardActive, and the handler writes them only when the signal arrives on the guarded thread, which is also the thread that reads them after the jump.

The handler should do no more than these two stores. Building the text there would mean allocating a std::string inside a signal handler, possibly after a fault inside the allocator. The design already draws the screen after the jump, outside the handler, and the new text belongs in the same place. Guarded therefore passes the signal, the code and the address to a helper that builds the detail string, and BlueScreen still receives one string.

The meaning of si_code depends on the signal, and the same small integer can stand for different things under SIGSEGV, SIGFPE and SIGILL. I therefore want one lookup per signal, in the shape SignalDetail already has: a switch that returns a phrase, or null for an unknown code. The codes I name are the POSIX ones for these three signals, so nothing is tied to one platform. SIGABRT gets no lookup, because abort sends the signal itself and the system has no cause to give.

An unknown code has to leave the detail exactly as it is today. The main case is a signal sent with raise or kill: its si_code says who sent it, and si_addr then holds no fault address. Another case on x86 Linux is an access through a non-canonical pointer. The kernel reports it as SIGSEGV with SI_KERNEL and an address of zero, and showing that zero would wrongly suggest a null pointer. Tying the address to a recognised cause avoids both mistakes.

The address also means different things. For SIGSEGV it is the memory that the code tried to reach, while for SIGFPE and SIGILL it is the faulting instruction. The line should say which one it is, so I word it as "accessing" in the first case and "instruction at" in the other two. An instruction address in a library loaded at a random base does not identify a source line by itself. It still helps together with a memory map or a debugger, and the cause beside it is useful in any case.

Take a write through a null pointer with a field offset of 16. Today the screen shows "Details: Memory read/write error". With the new text the same line is followed by "Cause: address not mapped, accessing 0x10", which points straight at a null object. For an integer division by zero, "Details: Floating point exception" stays as the first line, and the second one begins "Cause: integer division by zero, instruction at 0x". If the guarded code calls raise(SIGSEGV) instead, the result is the single line it is now.

I prefer a second line to one long line. The details start at the same x as the notice, which is centred by its own width, so a long first line could run off the right edge. Replacing the general phrase with the cause would be shorter, but the phrase is what the screen shows now, and keeping it lets old and new screens be compared. drawtext already handles a line break: it moves down 12 pixels and returns to the starting x.

BlueScreen is not ready for a second line, though. It draws the notice at height / 2 + titleHeight * 2 - 92, where the second titleHeight stands in for the height of the details and assumes that they are one line. With a frame height of 424 and a title 10 pixels high, the details start at y 126 and the notice at y 140. A second details line starts at 138 and is drawn straight through the notice.

The remedy is to measure the details with Graphics::textsize, as is already done for the notice and the title, and to use that height in place of the second titleHeight. A one-line text measures 10, the same as the title, so the notice stays at 140 and the picture does not change. Two lines measure 22, which puts the notice at 152, clear of the second line that ends at 148. An exception whose what() contains line breaks goes through the same function, so its text stops overlapping the notice too. That is the one visible change outside signals.

Control flow stays as it is. A fault outside a guarded call, or on another thread, still goes to PassOn, and the two variables are not touched on that path. A fault while the crash screen is being drawn also goes there, because guardActive is already zero by then. The crash screen keeps its signature, and the new helpers stay in the unnamed namespace, so no header changes. The comment at the top describes what the handler does, so it should mention that it also notes the cause.

A test should pin down four things. A guarded raise(SIGSEGV) should give the same frame as BlueScreen("Memory read/write error"). A guarded write to an unmapped address should give a frame that differs from it, with crashed set. A one-line detail should leave the notice at its present position, and a two-line detail should move it down by 12 pixels. The integer division case depends on the processor, since some return a result without trapping, so a test for it probably has to be limited to x86.

@@ -6,10 +6,15 @@
 // thread inside a guarded call it jumps back to where the call started, and the crash screen is
 // drawn there, outside the handler. Anywhere else the previous handler (or the default action)
 // gets the signal, as if this core had never installed one.
+//
+// Before it jumps, the handler notes the cause and the address the system gave with the signal;
+// the crash screen shows them when the cause is one it knows.
 #include "host/Host.h"
 
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <pthread.h>
@@ -32,6 +37,10 @@
 volatile sig_atomic_t guardActive = 0;
 pthread_t guardThread;
 
+// The si_code and si_addr of the signal that ended the guarded call, set just before the jump.
+volatile sig_atomic_t faultCode = 0;
+volatile uintptr_t faultAddress = 0;
+
 const char *SignalDetail(int signal)
 {
 	switch (signal)
@@ -42,6 +51,72 @@
 	case SIGSEGV: return "Memory read/write error";
 	}
 	return nullptr;
+}
+
+// The causes the system can give for a fault, by si_code, whose values mean something different
+// for each signal. Null for any other code, such as that of a signal sent with raise or kill.
+const char *MemoryCause(int code)
+{
+	switch (code)
+	{
+	case SEGV_MAPERR: return "address not mapped";
+	case SEGV_ACCERR: return "access not permitted";
+	}
+	return nullptr;
+}
+
+const char *ArithmeticCause(int code)
+{
+	switch (code)
+	{
+	case FPE_INTDIV: return "integer division by zero";
+	case FPE_INTOVF: return "integer overflow";
+	case FPE_FLTDIV: return "floating point division by zero";
+	case FPE_FLTOVF: return "floating point overflow";
+	case FPE_FLTUND: return "floating point underflow";
+	case FPE_FLTRES: return "inexact floating point result";
+	case FPE_FLTINV: return "invalid floating point operation";
+	case FPE_FLTSUB: return "subscript out of range";
+	}
+	return nullptr;
+}
+
+const char *InstructionCause(int code)
+{
+	switch (code)
+	{
+	case ILL_ILLOPC: return "illegal opcode";
+	case ILL_ILLOPN: return "illegal operand";
+	case ILL_ILLADR: return "illegal addressing mode";
+	case ILL_ILLTRP: return "illegal trap";
+	case ILL_PRVOPC: return "privileged opcode";
+	case ILL_PRVREG: return "privileged register";
+	case ILL_COPROC: return "coprocessor error";
+	case ILL_BADSTK: return "internal stack error";
+	}
+	return nullptr;
+}
+
+// The crash screen's text for a signal SignalDetail knows: the kind of failure and, when the
+// cause is known, a second line with the cause and the address it concerns.
+std::string FaultDetail(int signal, int code, uintptr_t address)
+{
+	std::string detail = SignalDetail(signal);
+	const char *cause = nullptr;
+	switch (signal)
+	{
+	case SIGSEGV: cause = MemoryCause(code); break;
+	case SIGFPE: cause = ArithmeticCause(code); break;
+	case SIGILL: cause = InstructionCause(code); break;
+	}
+	// Without a known cause the address may mean nothing, so it is left out too.
+	if (!cause)
+		return detail;
+	// A memory fault gives the address accessed, the others that of the instruction.
+	const char *relation = signal == SIGSEGV ? "accessing" : "instruction at";
+	char where[48];
+	std::snprintf(where, sizeof(where), ", %s 0x%llx", relation, (unsigned long long)address);
+	return detail + "\nCause: " + cause + where;
 }
 
 void PassOn(int signal, siginfo_t *info, void *context)
@@ -82,6 +157,8 @@
 	if (guardActive && SignalDetail(signal) && pthread_equal(pthread_self(), guardThread))
 	{
 		guardActive = 0;
+		faultCode = info->si_code;
+		faultAddress = reinterpret_cast<uintptr_t>(info->si_addr);
 		siglongjmp(guardJump, signal);
 	}
 	PassOn(signal, info, context);
@@ -104,10 +181,13 @@
 	int noticeWidth = 0, noticeHeight = 0, titleWidth = 0, titleHeight = 0;
 	Graphics::textsize(notice.c_str(), noticeWidth, noticeHeight);
 	Graphics::textsize(title.c_str(), titleWidth, titleHeight);
+	// The details can take several lines; the notice starts below the last of them.
+	int detailsWidth = 0, detailsHeight = 0;
+	Graphics::textsize(details.c_str(), detailsWidth, detailsHeight);
 	int x = width / 2 - noticeWidth / 2;
 	g.drawtext(x, height / 2 - 100, title, 255, 255, 255, 255);
 	g.drawtext(x, height / 2 + titleHeight - 96, details, 255, 255, 255, 255);
-	g.drawtext(x, height / 2 + titleHeight * 2 - 92, notice, 255, 255, 255, 255);
+	g.drawtext(x, height / 2 + titleHeight + detailsHeight - 92, notice, 255, 255, 255, 255);
 }
 
 void Guarded(const std::function<void()> &fn)
@@ -121,7 +201,7 @@
 	int signal = sigsetjmp(guardJump, 1);
 	if (signal)
 	{
-		BlueScreen(SignalDetail(signal));
+		BlueScreen(FaultDetail(signal, faultCode, faultAddress));
 		return;
 	}
 	guardThread = pthread_self();
